A file URL that names a document directly under the root, such as file:///report.docx, gives no file name today. The same is true of the shorter spellings file:/report.docx and file:report.docx. The document's name is taken for a server's name, so the URL seems to have no path, although file:///C:/docs/report.docx is read correctly.

Please read these URLs as the URL Standard does, so that the document's name and extension are found. File URLs that do name a server, including the four-slash UNC spelling, must keep their present results, and so must other schemes.

FromDocument decides whether a URL has an authority with a single test: the scheme is special, or the rest starts with "//". Since "file" is in the list that IsSpecialScheme checks, a file URL is handled exactly like an https one. The loop skips any number of slashes, takes what follows as the authority, and looks for the next '/' as the start of the path. If there is no such '/', the function returns false.

That rule is right for http, https, ftp, ws and wss, where a host must be present. It is wrong for file, the one special scheme whose URLs may have an empty host or none at all. In file:///report.docx the first two slashes introduce an empty host, and the third slash already belongs to the path. In file:/report.docx and file:report.docx there is no host part to skip.

With file:///report.docx, strRest is "///report.docx". Today nPath moves to 3, the search for '/' from there finds nothing, and the result is false. The wanted path start is 2, the position of the third slash. The last slash is then also at 2, which is not below nPath, so the segment is "report.docx". For file:report.docx, strRest has no slash at all. A path start of 0 makes the existing nSlash == npos branch take the whole text as the segment.

The common drive form hides the problem. For file:///C:/docs/report.docx the present code takes "C:" for the authority, finds the slash after it, and still ends up with "report.docx", because only the last segment matters. With the path starting at 2 instead, the last slash is the same one, so the name does not change. The two readings differ only when a single name follows the leading slashes and no further '/' comes after it.

I considered taking "file" out of the special schemes, because the other branch looks for an authority only after "//". That would lose the conversion of '\' to '/', which file URLs need as much as the other special schemes do. It would also still skip three slashes and fail on file:///report.docx. A second boolean beside bSpecial would work, but it would allow a combination that makes no sense, file without special. An enum with three kinds, Other, Special and File, states the cases directly, and the backslash conversion simply applies to every kind except Other.

The choice of the path start then moves into a small helper, PathStart, which counts the leading slashes once. For Other with fewer than two slashes it returns 0, as nPath does today. For File with zero, one or three slashes it returns the position of the path's own slash, or 0 when there is none. Everything else goes through the same search for the first '/' after the authority, with npos still meaning that there is no path. FromDocument keeps its return false for that value. The count uses std::min on the result of find_first_not_of, so I include the standard <algorithm> header, which declares it.

The slash count matters for file URLs that do name a server. Two slashes are followed by a host, so file://server has no path and stays false, while file://server/share/report.docx still gives "report.docx". Four or more slashes need a decision. Read strictly by the URL Standard, file:////server has an empty host and a path that ends in "server". On Windows, however, that spelling carries a UNC path, and the first name in it is a server. I therefore keep the present reading there, so file:////server does not start to return a server as if it were a document.

Some inputs still give no name, and rightly so. For file:/// the path start is 2 and the segment is empty, so the existing check returns false, and a lone dot segment such as file:///.. is rejected by the same check. file:///C: now reaches FromWindowsPath with the segment "C:". That function reads a name without its drive, so nothing is left and the result is false as before. A query or fragment is cut from strRest before the path is looked for, so file:///report.docx?x=1 gives "report.docx" too.

The visible effect is limited to FromDocument. The direct file access filter branches on its result and then asks ExtensionOf for the extension, so for these URLs it now gets a name and "docx" where it got false. A root entry without an extension, as in file:///docs, now gives "docs" with an empty extension, just as the last segment of an https path would. The viewer redirect calls FromWindowsPath directly, and I leave that function alone.

Tests should pin down the three spellings file:///report.docx, file:/report.docx and file:report.docx, plus one with backslashes, all giving "report.docx". Beside them belong the results that must not move: file://server and file:////server give no name, while the drive form and both server forms with a share give the document's name. An https URL with only a host, and one with three slashes before the host, should show that the other special schemes still require an authority.

@@ -2,6 +2,7 @@
 
 #include "common/StringHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -17,11 +18,23 @@
     return c < 0x20 || c == '?' || c == '*' || c == '"' || c == '<' || c == '>' || c == '|';
 }
 
-bool IsSpecialScheme(const std::string& strScheme)
+// How the URL Standard reads the text after a scheme's ':'.
+enum class ESchemeKind
+{
+    Other,   // an authority only after "//"; '\' is an ordinary character
+    Special, // an authority after any number of slashes; '\' is read as '/'
+    File     // '\' is read as '/', but the authority may be empty or missing
+};
+
+ESchemeKind SchemeKindOf(const std::string& strScheme)
 {
     const ci_string csScheme = ToCi(strScheme);
-    return csScheme == "http" || csScheme == "https" || csScheme == "ftp" || csScheme == "file" ||
-           csScheme == "ws" || csScheme == "wss";
+    if (csScheme == "file")
+        return ESchemeKind::File;
+    if (csScheme == "http" || csScheme == "https" || csScheme == "ftp" || csScheme == "ws" ||
+        csScheme == "wss")
+        return ESchemeKind::Special;
+    return ESchemeKind::Other;
 }
 
 // The length of the URL scheme the text starts with, without its ':'; 0 when it starts with none. A
@@ -54,6 +67,21 @@
             strOut += strText[i];
     }
     return strOut;
+}
+
+// Where the path starts in the text after a scheme's ':' (without query and fragment, its '\' already
+// turned into '/' where the scheme asks for it); npos when there is an authority and no path after it.
+size_t PathStart(const std::string& strRest, ESchemeKind eKind)
+{
+    const size_t nSlashes = std::min(strRest.find_first_not_of('/'), strRest.size());
+    if (eKind == ESchemeKind::Other && nSlashes < 2)
+        return 0;
+    // "file:a.doc", "file:/a.doc" and "file:///a.doc" name no server: the last of the slashes is the
+    // path's own. "file://server/share/a.doc" and the UNC form "file:////server/share/a.doc" name one.
+    if (eKind == ESchemeKind::File && (nSlashes < 2 || nSlashes == 3))
+        return nSlashes == 0 ? 0 : nSlashes - 1;
+    // The authority, after all the slashes, ends at the path's first '/'.
+    return strRest.find('/', nSlashes);
 }
 
 // The URL Standard's dot segments, which end a path in a folder.
@@ -117,10 +145,10 @@
     if (nScheme == 0)
         return FromWindowsPath(strDocument, strName);
 
-    const bool bSpecial = IsSpecialScheme(strText.substr(0, nScheme));
+    const ESchemeKind eKind = SchemeKindOf(strText.substr(0, nScheme));
     std::string strRest = strText.substr(nScheme + 1);
     strRest.erase(std::min(strRest.find_first_of("?#"), strRest.size()));
-    if (bSpecial)
+    if (eKind != ESchemeKind::Other)
     {
         for (char& c : strRest)
         {
@@ -128,16 +156,9 @@
                 c = '/';
         }
     }
-    size_t nPath = 0;
-    if (bSpecial || strRest.rfind("//", 0) == 0)
-    {
-        // The authority, after any number of slashes in a special scheme, ends at the path's first '/'.
-        while (nPath < strRest.size() && strRest[nPath] == '/')
-            ++nPath;
-        nPath = strRest.find('/', nPath);
-        if (nPath == std::string::npos)
-            return false;
-    }
+    const size_t nPath = PathStart(strRest, eKind);
+    if (nPath == std::string::npos)
+        return false;
     const size_t nSlash = strRest.rfind('/');
     const std::string strSegment =
         nSlash == std::string::npos || nSlash < nPath ? strRest.substr(nPath) : strRest.substr(nSlash + 1);
